Scoring the hand-computed case with global weights writes "weightsw.dat" to the current directory, and the tests here score wherever the test program was started. A test run therefore leaves that file behind, or overwrites one already there, and nothing looks at what was written. The tests of this fixture should do their scoring in a temporary folder. The global-weights and table-mode tests should also check that the file has one line per data expert, with raw weights in the proportions of the pooling weights. The table-mode test should state its weighting instead of relying on the default.

The fixture's SetUp resets the globals, builds the case and prepares the run, and TearDown only resets the globals again. Neither touches the current directory. The global-weights test sets WeightType to GlobalWeighting and then scores. For that weighting the scoring helper calls ComputeGlobalWeights, which by its contract also writes "weightsw.dat" to the current directory. The file therefore lands wherever the test program was started, and a file of that name already there is overwritten. Two test processes started in the same directory could also write it at the same time.

The table-mode test is less explicit. It switches ExactChiSquare off and scores without setting WeightType, so whether it writes the file depends on the default that ResetGlobals restores. That default is probably global weighting, but the test should not leave this open. I set GlobalWeighting there by name. The two calibration checks, 0.80 and 0.02, stay exactly as they are, because a calibration comes from the hits and the chi-square tables and not from the weighting.

The test support already has ScratchCurrentFolder, which makes a fresh temporary folder the current directory for as long as the object lives. The obvious use is a fixture member, as the whole-run tests do it. I prefer a shorter lifetime. The expected values come from a reference file that is read on the first lookup, and I would have to check whether its path depends on the starting directory. If the folder lives only while the case is scored, that question does not arise, since every lookup happens after the original directory is back.

So I give the fixture its own ScoreCase, which creates the folder, calls testcase::ScoreCase, reads the file and returns the code. Inside a test body the member hides the namespace function, so the existing ASSERT_EQ(ScoreCase(), RunOk) lines use it without any change. Hiding a name can surprise a reader, so a comment says why it is done. The alternative is a differently named helper that each test has to remember to call, and a test added later could easily forget it and litter the directory again.

The folder disappears when the function returns, so the file has to be read before that. I keep its contents in fileWeights_ as pairs of expert number and raw weight. Each line holds a number, a colon and a decimal value, so formatted extraction handles the padding and either kind of line ending. The stream is declared after the folder and is therefore closed before the folder is destroyed, which matters on platforms that refuse to delete an open file. The vector is cleared at the start of each call, so a test that scores twice sees only the last file. If no file is written, the vector stays empty.

Once the file has been read, it is worth checking, because a failure to write it is deliberately ignored by the engine and would otherwise go unnoticed. I compare proportions instead of digits: each raw weight divided by the sum of both must match the expert's normalised Weight within 1e-6. The file has ten decimals and the stored weights are 32-bit reals, so that tolerance leaves room for both roundings. The check also requires exactly two entries, numbered 1 and 2, so a line for the decision maker would fail it.

For the global-weights test, the pooling weight of A is 0.288356, which leaves 0.711644 for B. Today a wrong or missing file passes, because only the Weight fields are compared. With the new check, A's share in the file must be 0.288356 as well, and swapped lines would give 0.711644 for the first entry and fail. In table mode the calibrations are 0.80 and 0.02, so the shares differ slightly, and the check follows them because it compares with the Weight fields of that same run.

The size check is an ASSERT inside a helper, so on failure it leaves only the helper, before the missing entries are indexed, and the test goes on to its remaining checks. The equal-weights tests also score in the temporary folder, but I add no expectation about the file there, since it belongs to global weighting. No existing check is loosened or dropped.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_builder.h"
 #include "engine/calibration.h"
@@ -47,6 +50,21 @@
     }
     void TearDown() override { ResetGlobals(); }
 
+    // Hides testcase::ScoreCase, so that every test here scores in a scratch current directory:
+    // global weights write "weightsw.dat" there. What they wrote is kept in fileWeights_. The
+    // folder lives no longer than the scoring; the checks run in the directory of the start.
+    int ScoreCase() {
+        fileWeights_.clear();
+        const ScratchCurrentFolder folder;
+        const int code = testcase::ScoreCase();
+        std::ifstream file("weightsw.dat");
+        int number = 0;
+        char colon = 0;
+        long double raw = 0;
+        while (file >> number >> colon >> raw) fileWeights_.emplace_back(number, raw);
+        return code;
+    }
+
     static void ExpectDecisionMaker(const std::string& kind) {
         for (int i = 1; i <= 4; ++i)
             for (int k = 1; k <= 3; ++k)
@@ -55,6 +73,20 @@
                     ScoringReference(std::string(Items[i - 1]) + "." + kind + "_dm." + std::to_string(k)), 1e-6L))
                     << Items[i - 1] << " quantile " << k;
     }
+
+    // The file has one line per data expert, the raw weights in the proportions of the pooling.
+    void ExpectWeightsFile() const {
+        ASSERT_EQ(fileWeights_.size(), 2u);
+        const long double sum = fileWeights_[0].second + fileWeights_[1].second;
+        for (int e = 1; e <= 2; ++e) {
+            EXPECT_EQ(fileWeights_[e - 1].first, e);
+            EXPECT_TRUE(RelativelyNear(fileWeights_[e - 1].second / sum, ExpertTable[e]->Weight, 1e-6L))
+                << "expert " << e;
+        }
+    }
+
+    // Expert number and raw weight of each line of "weightsw.dat" after the last ScoreCase.
+    std::vector<std::pair<int, long double>> fileWeights_;
 };
 
 TEST_F(ScoringCaseTest, GlobalWeights) {
@@ -91,6 +123,7 @@
     EXPECT_TRUE(RelativelyNear(a.Weight, 0.288356L, 1e-5L));
     EXPECT_TRUE(RelativelyNear(a.Weight, ScoringReference("A.global_weight"), 1e-6L));
     EXPECT_TRUE(RelativelyNear(b.Weight, ScoringReference("B.global_weight"), 1e-6L));
+    ExpectWeightsFile();
     ExpectDecisionMaker("global");
 
     // The decision maker catches X1 and X2 in its second bin and X3 in its third, as A does.
@@ -119,10 +152,12 @@
 }
 
 TEST_F(ScoringCaseTest, TableModeCalibration) {
+    WeightType = GlobalWeighting;
     ExactChiSquare = false;
     ASSERT_EQ(ScoreCase(), RunOk);
     EXPECT_EQ(ExpertTable[1]->Calibration, 0.80f);
     EXPECT_EQ(ExpertTable[2]->Calibration, 0.02f);
+    ExpectWeightsFile();
 }
 
 TEST_F(ScoringCaseTest, ACheckDecisionMakerUsesTheWholeValuesAsEntered) {
